An alarm set more than about 23 days ahead fires at around 23 days, too early, and its event carries a scheduled time that is still in the future. Such alarms should fire at their scheduled time, because extensions rely on it for monthly work.

`schedule` turns the distance to `scheduledTime` into a timer delay and clamps it to `maximumDelaySeconds`, which is 2.0e6 seconds, because GLib's timers cannot wait much longer. The clamp itself is sound, but the callback does not know that it happened. Once it has found the alarm, it builds `fired` as if the alarm were due, so a timer that covered only part of the wait is treated like one that covered all of it. A repeating alarm takes the same path, so its next firing is probably computed from the wrong moment too.

Take an alarm 30 days ahead, which is 2,592,000 seconds. At present `delay` becomes 2,000,000 and the callback goes on to fire, 592,000 seconds early, or almost seven days. With the new behaviour the first timer is marked as `partOfWait`, and its callback calls `schedule` again. That call finds about 592,000 seconds remaining, which fits in one timer, and the alarm fires when that timer ends. An alarm 90 seconds ahead waits 90 seconds and fires, before and after.

Raising the limit is no remedy, since it comes from GLib. I could instead compare `scheduledTime` with the current time in the callback, but that would affect short alarms as well: if the wall clock were set back during a one-minute wait, the alarm would be held until the clock caught up. `postAfter` measures its delay on the monotonic clock, and I want ordinary alarms to keep firing when that delay ends. Deciding when the timer is set limits the change to waits that were really cut short.

The comparison is strict, so an alarm exactly 2.0e6 seconds ahead still needs only one timer. Each further wait is worked out afresh from the wall clock, and if the clock has jumped past the due time, the delay clamps to 0 and the alarm fires promptly. The new timer is stored in the alarm's own `timer`, so cancelling that handle stops the remaining wait. A test should pin down that a shortened wait sends no `alarms.onAlarm` and leaves the alarm in place with the same `scheduledTime`, and that a short alarm still fires once. The first part needs a way to get past the long delay, as no test can wait it out.

@@ -25,7 +25,8 @@
 constexpr double minimumStoreMinutes = 0.5;
 // Counted for one extension, not over all of them.
 constexpr size_t maximumAlarms = 500;
-// About 24 days: GLib's timers take no more.
+// The longest single wait, about 23 days: GLib's timers take little more. schedule reaches a
+// later alarm in several waits.
 constexpr double maximumDelaySeconds = 2.0e6;
 
 // GLib gives microseconds since the epoch; a thousandth of that is the unit of scheduledTime.
@@ -102,12 +103,16 @@
         return;
     // An alarm 90000 ms ahead waits 90 s; one whose time has passed waits 0 and fires from the
     // main loop, not from within this call.
-    double delay = std::clamp((found->second.scheduledTime - nowMilliseconds()) / 1000.0, 0.0, maximumDelaySeconds);
+    double remaining = (found->second.scheduledTime - nowMilliseconds()) / 1000.0;
+    double delay = std::clamp(remaining, 0.0, maximumDelaySeconds);
+    // An alarm 30 days ahead outlasts the longest timer: this one then covers only a part of the
+    // wait, and the alarm is not yet due when it ends.
+    bool partOfWait = remaining > maximumDelaySeconds;
     std::weak_ptr<char> alive = this->alive();
     // The callback holds copies of the host and name, not references to the alarm: by the time it
     // runs, the handler or the extension may be gone or the alarm cleared, so all three are looked
     // up again.
-    found->second.timer = MainQueue::postAfter(delay, [this, alive, host, name] {
+    found->second.timer = MainQueue::postAfter(delay, [this, alive, host, name, partOfWait] {
         if (alive.expired())
             return;
         Loaded* loaded = core().findByHost(host);
@@ -118,6 +123,12 @@
             auto alarm = alarms.find(name);
             if (alarm == alarms.end())
                 return;
+            // The rest of the wait is counted anew from the wall clock; the alarm stays as it is
+            // and no event is sent.
+            if (partOfWait) {
+                schedule(host, name);
+                return;
+            }
             // Taken before the alarm is moved on or erased, so the event carries the time that was
             // due and not the next one.
             json fired = alarmJSON(name, alarm->second);
